The conversation interface declares a thinking state for the agent, but this client only ever reports listening or speaking. After the learner finishes a turn, the tutor still appears to be listening until the answer's audio starts, so the learner cannot tell whether they were heard. While the agent is silent, a new learner transcript line should make the client report thinking until the answer starts to play. An interruption from the service, or ten seconds without playback since the learner's latest line, should bring it back to listening. Speaking should still be reported whenever audio plays.

Apart from interrupt(), which sets listening directly, the agent's state currently follows the audio pipeline alone. The playingChanged handler maps true to speaking and false to listening, and stopAudio resets the state to listening. A learner's transcript goes through m_transcript.apply and leads only to messagesChanged. VoiceAgentConversation declares AgentState::thinking, but nothing in the transcript handling uses it. The time between the learner's line and the first sound of the answer is therefore reported as listening, although by then it is the agent's turn.

The userTranscript event is the right trigger, because it is the service's own statement that it heard a turn. I react only when apply returns true. Blank texts add no line, so they should not suggest that an answer is coming. If the agent is speaking when the transcript arrives, the state stays speaking, since audio that is playing matters more than an answer still being prepared. An agentResponse does not end thinking either: it is only text, and playback is what the learner is waiting for.

Thinking needs a limit, because the service may never answer a turn, or may answer it without audio. Without one, the screen could show thinking for the rest of the conversation. I choose ten seconds and use QTimer::singleShot with this as the context object, so the callback cannot run after the client is destroyed. A timer kept as a member would also work, but it needs a new declaration in the class, and the transcript already holds enough to recognise a stale callback.

Each callback captures the id of the learner line that started it, and that id is stable for the whole conversation. When it fires, it resets the state only if the client is still thinking and that line is still the newest one from the learner. The comparison has to skip the agent's lines. If it looked at the last message of any role, an agent response without audio would make the ids differ, and the state would stay at thinking. A small helper therefore searches backwards for the newest line whose role is user.

Two existing transitions need care. A service interruption means the learner has spoken again, so the answer being prepared is no longer expected, and thinking should return to listening at once. If the agent is speaking at that moment, the pipeline still reports the end of playback, as it does today. The other transition is playingChanged(false), which comes queued from the audio thread and may arrive after another path has already set the state back to listening and a new transcript has set it to thinking. It should therefore end only speaking and leave thinking alone.

The order of signals matters too. I set the state before emitting messagesChanged. A slot connected to messagesChanged may end the conversation directly, and setting thinking after that would overwrite the listening that stopAudio had just set. With the state set first, stopAudio still has the last word. Its comment mentions only speaking, so it should cover thinking as well.

Take a learner transcript "Hello" that arrives while the state is listening. Today agentState stays listening and only messagesChanged is emitted. With the new behaviour, agentStateChanged announces thinking first, then messagesChanged follows, and playingChanged(true) later moves the state to speaking. If nothing plays, the state returns to listening after ten seconds. If a second line arrives eight seconds after the first, the first callback finds a newer id and does nothing, so thinking can last until eighteen seconds after the first line.

A test should send a learner transcript to a connected client and expect thinking, then audio and expect speaking. Further cases should check that an interruption during thinking gives listening, that a blank transcript leaves the state alone, and that a transcript during playback leaves it at speaking. The limit deserves one case with an agent response but no audio, because that is where a comparison against the last message of any role would fail. Callers that count agentStateChanged will see an additional change for a turn that starts from listening, which is the purpose of the feature.

@@ -16,8 +16,11 @@
 #include "tutor/VoiceAgentProtocol.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 using VoiceAgentProtocol::ServerEvent;
 
@@ -26,6 +29,17 @@
 // The service's largest message.
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds closeWait{3000};
+// A learner's turn that no audio answers counts as being thought about for this long.
+constexpr std::chrono::milliseconds thinkingLimit{10'000};
+
+// The id of the learner's latest line; empty when there is none.
+QString newestLearnerLine(const QList<VoiceAgentMessage>& messages)
+{
+    const auto line = std::find_if(messages.crbegin(), messages.crend(), [](const VoiceAgentMessage& message) {
+        return message.role == VoiceAgentMessage::Role::user;
+    });
+    return line == messages.crend() ? QString() : line->id;
+}
 
 } // namespace
 
@@ -185,11 +199,29 @@
         // Emitted even without a pipeline, so observers hear of the interruption regardless of
         // audio.
         emit interrupted(*event.eventId);
+        // The learner speaks again, so the answer being prepared is no longer expected. Speaking
+        // ends when the pipeline reports it.
+        if (m_agentState == AgentState::thinking) {
+            setAgentState(AgentState::listening);
+        }
         break;
     default:
         // Transcript events: apply() reports whether the list changed, so an event that changes
         // nothing emits nothing.
         if (m_transcript.apply(event)) {
+            // A learner's turn the silent agent now has to answer. Set before messagesChanged, so
+            // an observer that ends the conversation there leaves the state at listening.
+            if (event.type == ServerEvent::Type::userTranscript && m_agentState != AgentState::speaking) {
+                const QString turn = newestLearnerLine(m_transcript.messages());
+                setAgentState(AgentState::thinking);
+                // Only the latest turn's timer counts; an earlier one finds a newer line.
+                QTimer::singleShot(thinkingLimit, this, [this, turn] {
+                    if (m_agentState == AgentState::thinking
+                        && newestLearnerLine(m_transcript.messages()) == turn) {
+                        setAgentState(AgentState::listening);
+                    }
+                });
+            }
             emit messagesChanged();
         }
         break;
@@ -213,7 +245,14 @@
     m_audio = audio;
     connect(audio, &TutorAudioPipeline::chunkReady, this, &VoiceAgentClient::sendChunk);
     connect(audio, &TutorAudioPipeline::playingChanged, this,
-            [this](bool playing) { setAgentState(playing ? AgentState::speaking : AgentState::listening); });
+            [this](bool playing) {
+                // The end of playback ends only speaking; a newer turn may already be thought about.
+                if (playing) {
+                    setAgentState(AgentState::speaking);
+                } else if (m_agentState == AgentState::speaking) {
+                    setAgentState(AgentState::listening);
+                }
+            });
     connect(audio, &TutorAudioPipeline::failed, this, [this](const QString& why) {
         fail(VoiceAgentError(VoiceAgentError::Kind::microphoneFailed, why));
     });
@@ -306,7 +345,7 @@
             audio->deleteLater();
         });
     }
-    // Without audio the agent cannot be speaking.
+    // Without audio the agent is neither speaking nor about to answer.
     setAgentState(AgentState::listening);
 }
 
